EveryReportIsXmlAndGivesItsTextsBack runs five cases in one test and one scratch folder. Four of them share the results folder, so a run that writes no report can be judged by the report of the case before it, and one missing report stops the cases that follow. Only one text is checked per report, too.

Please make each case a test of its own, named for what it covers and working in a fresh folder. Completed runs should have both CofsDataPath and PassThrough checked. The combined test's name may go, but every present check has to stay.

The present test holds a local array of five cases and loops over them inside one TEST_F. Each pass sets `results`, builds the parameters, calls the program and reads `ResultParameters.xml` from that folder. The idea is sound, but because all five runs live in one fixture object, they also share one scratch folder, and that is where the trouble starts.

Only the first case has an output folder name of its own. The other four all use `results`, and nothing clears that folder between passes. `ASSERT_TRUE(fs::exists(report))` is meant to say that this run wrote a report, but from the third case on it is already satisfied by the file the second case left behind.

Take the fourth case, the refused Smax value of 39 ones followed by a two-byte character, and suppose the program stopped writing a report for it. Under the present lines the file of the third case is still there, so the existence check passes, `XmlProblems` finds nothing wrong, and the ExitCode check passes as well, since both cases expect 2. Only the last check fails, and it prints a FailureReason about the value 2 and a bell character, which sends the reader to the wrong run. With a folder of its own, the same fault fails at the existence check, which prints what the program wrote to standard error.

The loop has a second cost. `ASSERT_TRUE` returns from the whole test body, so a missing report in the second case means that the third, fourth and fifth never run. One fault then hides whatever the others would have told, and the test's name says nothing about which text was at stake; only the SCOPED_TRACE does.

The remedy the fixture already offers is one TEST_F per case. GoogleTest constructs a new fixture object for every test, and `ScratchFolder` makes a fresh, empty folder each time, so the isolation comes without any cleaning code. Deleting the old report at the top of each pass would also cure the stale file, but it would leave the early stop and the single name as they are. A value-parameterised test would isolate the cases too, yet it would need a printer for the struct and a name for each value, which is more machinery than five short tests deserve.

The loop body therefore becomes a method of `BatchReportText`, `RunAndReadBack`, which takes a `ReportCase`. The members of that struct get defaults for the ordinary run: `batch.txt`, `results`, `job`, the cofs model and exit code 0. A test then names only what is unusual about it, through designated initialisers. These are C++20, which the platform headers already need for `std::span`. The `what` member and its trace are no longer needed, because the test name carries the description.

I also want more than one text checked per report. The first case puts hostile bytes into the folder name and looks only at CofsDataPath; the second puts them into PassThrough and looks only at PassThrough. If the escaping of the folder name somehow spoiled PassThrough in the same report, the present first case would still pass. A map from element to expected text replaces `key` and `contains`, so the first test now also expects `job` in PassThrough, and the second also expects `/results/distribution.dat` in CofsDataPath. Both expectations follow from the present cases: each is a completed cofs run, and between them they show that such a report has both elements.

For the three refused runs I keep to FailureReason, together with the ExitCode check that every run gets. Whether a refused run's report also carries PassThrough still has to be checked, and I don't want to assert it on a guess. The same caution applies to the comparison: it stays a search within the text rather than an equality. The messages around the refused value are not what these tests are about, and the data path begins with a scratch folder whose name varies.

The separation does bring one trap. Today the refused cases find `results` in place, because the completed second case made it. In a fresh folder it would not exist, and whether the program creates it before reporting a refusal is an assumption the present test never makes. So `RunAndReadBack` creates the folder beforehand when the expected code is not 0. Completed runs still have to make the folder themselves, exactly as now, so that part of the check is not weakened.

What changes for whoever runs the tests is small. The combined test name disappears, so a filter that spells it out would match nothing, while one on `BatchReportText` still selects all five. Each test copies the three fixture scans again in its set-up, which is probably negligible beside the program runs, of which there are still five. When a text is wrong, the message now begins with the element's name, which matters once a report has two of them checked.

The tests should pin down the same byte sequences as before: the control character with U+FFFE in the folder name, U+FFFF with a carriage return and backslashes in PassThrough, the bell in a refused value, the excerpt that ends inside a character, and the Latin-1 byte in the parameter file's name. I carry those literals over unchanged. The only rename is the string called `forty`, which holds 39 characters and becomes `digits`.

@@ -1,7 +1,8 @@
 // Texts from outside the program reach the report: folder and file names,
 // PassThrough, refused values. Whatever bytes they hold, the report is XML
 // that a strict reader (xmllint) takes, and the documented \xHH escape gives
-// each text back.
+// each text back. Every test makes one run in a scratch folder of its own, so
+// that the report it reads is that run's.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "batch/BatchReportXml.h"
@@ -58,51 +60,72 @@
   return text;
 }
 
-class BatchReportText : public ThreeScanProgramRun {};
+class BatchReportText : public ThreeScanProgramRun {
+ protected:
+  // One run, a completed one of the cofs model unless a test says otherwise.
+  struct ReportCase {
+    std::string parameterFile = "batch.txt";  // its name in the scratch folder
+    std::string outputFolder = "results";     // its name in the scratch folder
+    std::string passThrough = "job";
+    std::string extra = Tag("Model", "cofs");
+    int code = 0;
+    // By element, what its text holds once read back.
+    std::map<std::string, std::string> texts = {};
+  };
 
-}  // namespace
-
-TEST_F(BatchReportText, EveryReportIsXmlAndGivesItsTextsBack) {
-  const std::string forty = std::string(39, '1');
-  const struct {
-    const char* what;
-    std::string parameterFile;  // its name in the scratch folder
-    std::string outputFolder;   // its name in the scratch folder
-    std::string passThrough;
-    std::string extra;
-    int code;
-    const char* key;       // an element whose text is checked
-    std::string contains;  // what that text holds once read back
-  } cases[] = {
-      {"a control character and U+FFFE in the output folder's name, a completed run", "batch.txt",
-       "res\x01ul\xEF\xBF\xBEts", "job", Tag("Model", "cofs"), 0, "CofsDataPath",
-       "/res\x01ul\xEF\xBF\xBEts/distribution.dat"},
-      {"U+FFFF, a carriage return and backslashes in PassThrough, a completed run", "batch.txt",
-       "results", "job\xEF\xBF\xBF\r C:\\data\\", Tag("Model", "cofs"), 0, "PassThrough",
-       "job\xEF\xBF\xBF\r C:\\data\\"},
-      {"a control character in a refused value", "batch.txt", "results", "job",
-       Tag("Model", "cofs") + Tag("Smax", "2\x07"), 2, "FailureReason", "Smax: \"2\x07\""},
-      {"a refused value whose excerpt ends inside a character", "batch.txt", "results", "job",
-       Tag("Model", "cofs") + Tag("Smax", forty + "\xC3\xA9" + "00"), 2, "FailureReason",
-       "Smax: \"" + forty + "\" cannot be read"},
-      {"a Latin-1 byte in the parameter file's name", "batch\xE9.txt", "results", "job",
-       Tag("Model", "cofM"), 2, "FailureReason", "batch\xE9.txt was refused"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Makes the run; its report is XML and gives the exit code and texts back.
+  void RunAndReadBack(const ReportCase& c) {
     results = work.path() / c.outputFolder;
     std::string parameters = Parameters(c.extra);
     parameters.replace(parameters.find(Tag("PassThrough", "job")), Tag("PassThrough", "job").size(),
                        Tag("PassThrough", c.passThrough));
+    // A completed run makes its results folder; a refused one finds it there.
+    if (c.code != 0) fs::create_directories(results);
     EXPECT_EQ(Program("handshake '" + work.Write(c.parameterFile, parameters) + "'"), c.code)
         << errors;
     const fs::path report = results / "ResultParameters.xml";
     ASSERT_TRUE(fs::exists(report)) << errors;
     EXPECT_EQ(XmlProblems(work, report), "");
     EXPECT_EQ(ReadBackText(work, report, "ExitCode"), std::to_string(c.code));
-    const std::string text = ReadBackText(work, report, c.key);
-    EXPECT_NE(text.find(c.contains), std::string::npos) << text;
+    for (const auto& [key, contains] : c.texts) {
+      const std::string text = ReadBackText(work, report, key);
+      EXPECT_NE(text.find(contains), std::string::npos) << key << ": " << text;
+    }
   }
+};
+
+}  // namespace
+
+TEST_F(BatchReportText, GivesBackAControlCharacterAndFFFEInTheOutputFolderName) {
+  RunAndReadBack({.outputFolder = "res\x01ul\xEF\xBF\xBEts",
+                  .texts = {{"CofsDataPath", "/res\x01ul\xEF\xBF\xBEts/distribution.dat"},
+                            {"PassThrough", "job"}}});
+}
+
+TEST_F(BatchReportText, GivesBackFFFFACarriageReturnAndBackslashesInPassThrough) {
+  RunAndReadBack({.passThrough = "job\xEF\xBF\xBF\r C:\\data\\",
+                  .texts = {{"CofsDataPath", "/results/distribution.dat"},
+                            {"PassThrough", "job\xEF\xBF\xBF\r C:\\data\\"}}});
+}
+
+TEST_F(BatchReportText, GivesBackAControlCharacterInARefusedValue) {
+  RunAndReadBack({.extra = Tag("Model", "cofs") + Tag("Smax", "2\x07"),
+                  .code = 2,
+                  .texts = {{"FailureReason", "Smax: \"2\x07\""}}});
+}
+
+TEST_F(BatchReportText, GivesBackARefusedValueWhoseExcerptEndsInsideACharacter) {
+  const std::string digits(39, '1');
+  RunAndReadBack({.extra = Tag("Model", "cofs") + Tag("Smax", digits + "\xC3\xA9" + "00"),
+                  .code = 2,
+                  .texts = {{"FailureReason", "Smax: \"" + digits + "\" cannot be read"}}});
+}
+
+TEST_F(BatchReportText, GivesBackALatin1ByteInTheParameterFileName) {
+  RunAndReadBack({.parameterFile = "batch\xE9.txt",
+                  .extra = Tag("Model", "cofM"),
+                  .code = 2,
+                  .texts = {{"FailureReason", "batch\xE9.txt was refused"}}});
 }
 
 #endif
